The crosshair tests check the drawing unevenly. On the kinetics graph they compare line positions, but they check the font on one read-out and the pen on one line. On the law and spectrum graphs they mostly compare texts, so a misplaced line or read-out would go unnoticed. Escape is tested with lines drawn on the law graph alone, and the items left behind are not counted.

Please check the whole drawing on all three graphs. Also cover showing the crosshair again after hiding it, axis limits that change while it is shown, and deleting it while shown.

These tests describe the crosshair's state through whichever accessor was handy at each point, so the coverage depends on the graph. The kinetics test is the most thorough: it compares both ends of both lines, the two texts and the anchor of the x read-out. The law test compares two texts and one alignment, and the spectrum test does the same and also asserts that the vertical line exists. A wrong anchor on either of those two graphs would pass.

The kinetics test has gaps of its own. Colour, weight, size and family are read from `lectureAbsorbance()` only, and the pen from `ligneVerticale()` only. The absorbance read-out has its alignment compared, but never its anchor. The crosshair is documented as two dashed grey lines and two bold read-outs of the same colour, so both members of each pair deserve the same check.

The cause is that the tests have no shared notion of a correctly drawn crosshair. A shown crosshair is either blank, with two empty read-outs and no line, or drawn for one pointer position. A hidden one has none of its four items. I want one checking function for each of these three states, and I want the tests to say which state they expect.

The blank check is `verifierVierge`. It requires `affiche()`, no line, two empty texts and the common style on both read-outs. The style checks run there as well as on a drawn crosshair, because the kinetics test already makes them before any movement and that moment should stay covered. `verifierMasque` requires `affiche()` to be false and all four accessors to be null.

The drawn check is `verifierDessin`. It takes the pointer position, the axis limits, the edge for the x read-out and the two expected texts. It gets the expected anchors and alignments from `placerLectures`, as the kinetics test already does for the x read-out. That function is pure and takes the limits explicitly, so the helper checks that the graph obeys the placement rule without writing the rule a second time.

Relying on `placerLectures` alone would have a drawback: if the rule itself changed, the expectation would move with it. I therefore keep the literal alignments already written in the graph tests, such as right and bottom for the kinetics pointer at 15 minutes. I also pass the limits as literals instead of reading them from the axes, so that a graph created with other limits makes the test fail.

The spectrum pointer at (532.26, 0.4567) shows the difference. The limits are 415 to 680 and 0 to 1, so half a percent is 1.325 nm and 0.005. The x read-out belongs at (533.585, 0.995) and the absorbance at (416.325, 0.4617). The present lines are satisfied by the texts "532.3 nm" and "0.457" and by a left and top alignment, wherever the anchors are. The new check compares both anchors to within 1e-9, along with both lines. The kinetics test already uses that tolerance for coordinates that went through the same pointer events.

The spectrum test is also the natural place for changing limits. A new measurement normally brings its own axis limits, yet the present test moves the pointer again under the old ones. I set them to 415 to 900 and 0 to 0.3 after the trace is cleared, and then move to (600, 0.2). Under the old limits 600 is in the right half, so the x read-out would be right-aligned at 598.675. Under the new ones the middle is 657.5, so it must be left-aligned at 602.425. The absorbance 0.2 is now above the middle 0.15, so its read-out must hang from the line. A crosshair that remembered its first limits would fail here.

The Escape test goes through all eight choices of shown crosshairs, but moves the pointer on the law graph alone. The spectrum and kinetics crosshairs are therefore always hidden while still blank. For `choix` equal to 5, which selects those two, no line exists anywhere when Escape comes. I keep the check that each crosshair follows only its own graph, and then move the pointer on the other two graphs. For that same choice the extra items become four, zero and four, and every count must return to its starting value afterwards.

Counting items matters as much as reading the accessors. The accessors return null once an item is deleted, but they would also be null if the crosshair merely forgot an item that stayed on the plot. Comparing `elements` with the count taken before showing separates the two cases, and it also detects the removal of an item too many.

Showing again after hiding needs its own test. The present loop shows and hides twice but never moves the pointer, so an old text could return unnoticed. The new test calls `suivre` while hidden and expects nothing, shows the crosshair and expects it blank, then moves and expects the full drawing. It also calls `afficher` a second time on a drawn crosshair, because that call is documented to do nothing while shown. The positions 5 and 15 minutes fall in opposite halves of the axis, so leftovers from the first pass would be visible in the second.

Deletion is the last gap. The destructor promises to take the crosshair's items off a graph that still exists. I put an unrelated text on the law graph, draw the crosshair, delete it and expect the original count with that text still present. A pointer movement afterwards must add nothing, which would reveal a connection left behind.

The helpers use `ASSERT_TRUE` before dereferencing the pointers, which is allowed because they return void. A fatal failure in a helper ends only the helper, so the test that called it continues. For that reason most direct dereferences move into the helpers, and the few that remain are the literal alignment checks. A failure would also be reported at the helper's line, so `verifierDessin` adds a trace with the expected x text to show which pointer position was being checked.

I considered a single parameterized test over the three graphs instead. The three scenarios differ too much for that: the law graph checks the value passed to its formatter, the spectrum clears its drawing in the middle, and the kinetics test leaves the axes. Shared checks with separate scenarios keep each story readable. The only extra include is `<tuple>`, for the loop that pairs each read-out with its text and place, and the application code does not have to change.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <tuple>
 
 namespace zelvaro {
 namespace {
@@ -97,60 +98,97 @@
     return f.plot->itemCount();
 }
 
-TEST(Crosshair, ShownThenFollowsThePointerInsideTheAxesOnly)
-{
-    Graphe g(createKineticsFigure(nullptr, kineticsTitle())); // x 0..20 min, y 0..0.1
-    std::unique_ptr<Reticule> r(creerReticuleCinetique(g.f));
-    const int avant = elements(g.f);
-
-    r->afficher();
-    EXPECT_TRUE(r->affiche());
-    // Two empty read-outs and no line until the pointer moves inside the axes.
-    ASSERT_TRUE(r->lectureAbsorbance() && r->lectureX());
-    EXPECT_EQ(elements(g.f), avant + 2);
-    EXPECT_EQ(r->lectureX()->text(), QString());
-    EXPECT_FALSE(r->ligneVerticale());
-    QCPItemText *lecture = r->lectureAbsorbance();
+// The look the two read-outs share.
+void verifierStyle(const QCPItemText *lecture)
+{
     EXPECT_EQ(lecture->color(), QColor("#d60093"));
     EXPECT_TRUE(lecture->font().bold());
     EXPECT_EQ(lecture->font().pointSizeF(), 16);
     EXPECT_EQ(lecture->font().family(), "Calibri");
+}
+
+// A shown crosshair with nothing to read yet: two blank read-outs and no line.
+void verifierVierge(const Reticule &r)
+{
+    EXPECT_TRUE(r.affiche());
+    EXPECT_FALSE(r.ligneVerticale());
+    EXPECT_FALSE(r.ligneHorizontale());
+    ASSERT_TRUE(r.lectureX() && r.lectureAbsorbance());
+    for (const QCPItemText *lecture : {r.lectureX(), r.lectureAbsorbance()}) {
+        EXPECT_EQ(lecture->text(), QString());
+        verifierStyle(lecture);
+    }
+}
+
+// A hidden crosshair: it holds none of its four items.
+void verifierMasque(const Reticule &r)
+{
+    EXPECT_FALSE(r.affiche());
+    EXPECT_FALSE(r.lectureX());
+    EXPECT_FALSE(r.lectureAbsorbance());
+    EXPECT_FALSE(r.ligneVerticale());
+    EXPECT_FALSE(r.ligneHorizontale());
+}
+
+// A shown crosshair drawn for the pointer at (x, y), on axes with the limits `bornes`.
+void verifierDessin(const Reticule &r, double x, double y, const BornesAxes &bornes,
+                    BordLectureX bord, const QString &texteX, const QString &texteY)
+{
+    SCOPED_TRACE(texteX.toStdString());
+    EXPECT_TRUE(r.affiche());
+    ASSERT_TRUE(r.ligneVerticale() && r.ligneHorizontale());
+    ASSERT_TRUE(r.lectureX() && r.lectureAbsorbance());
+    EXPECT_NEAR(r.ligneVerticale()->point1->coords().x(), x, 1e-9);
+    EXPECT_NEAR(r.ligneVerticale()->point2->coords().x(), x, 1e-9);
+    EXPECT_NEAR(r.ligneHorizontale()->point1->coords().y(), y, 1e-9);
+    EXPECT_NEAR(r.ligneHorizontale()->point2->coords().y(), y, 1e-9);
+    for (const QCPItemStraightLine *ligne : {r.ligneVerticale(), r.ligneHorizontale()}) {
+        EXPECT_EQ(ligne->pen().color(), QColor(0x80, 0x80, 0x80));
+        EXPECT_NE(ligne->pen().style(), Qt::SolidLine);
+    }
+    const PlacementLectures attendu = placerLectures(x, y, bornes, bord);
+    for (const auto &[lecture, texte, place] :
+         {std::tuple{r.lectureX(), texteX, attendu.x},
+          std::tuple{r.lectureAbsorbance(), texteY, attendu.absorbance}}) {
+        EXPECT_EQ(lecture->text(), texte);
+        EXPECT_NEAR(lecture->position->coords().x(), place.ancre.x(), 1e-9);
+        EXPECT_NEAR(lecture->position->coords().y(), place.ancre.y(), 1e-9);
+        EXPECT_EQ(lecture->positionAlignment(), place.alignement);
+        verifierStyle(lecture);
+    }
+}
+
+TEST(Crosshair, ShownThenFollowsThePointerInsideTheAxesOnly)
+{
+    Graphe g(createKineticsFigure(nullptr, kineticsTitle())); // x 0..20 min, y 0..0.1
+    std::unique_ptr<Reticule> r(creerReticuleCinetique(g.f));
+    const int avant = elements(g.f);
+
+    r->afficher();
+    // Two empty read-outs and no line until the pointer moves inside the axes.
+    verifierVierge(*r);
+    EXPECT_EQ(elements(g.f), avant + 2);
 
     // Over the title, outside the axes: nothing is drawn.
     g.bougerPixel(QPointF(g.f.plot->width() / 2.0, 5));
-    EXPECT_FALSE(r->ligneVerticale());
-    EXPECT_EQ(r->lectureX()->text(), QString());
-
+    verifierVierge(*r);
+
+    // Lower left: both read-outs on the near side of their lines, x along the bottom.
+    const BornesAxes bornes{0, 20, 0, 0.1};
     g.bouger(2.25, 0.03);
-    ASSERT_TRUE(r->ligneVerticale() && r->ligneHorizontale());
-    EXPECT_NEAR(r->ligneVerticale()->point1->coords().x(), 2.25, 1e-9);
-    EXPECT_NEAR(r->ligneVerticale()->point2->coords().x(), 2.25, 1e-9);
-    EXPECT_NEAR(r->ligneHorizontale()->point1->coords().y(), 0.03, 1e-9);
-    EXPECT_NEAR(r->ligneHorizontale()->point2->coords().y(), 0.03, 1e-9);
-    const QPen pen = r->ligneVerticale()->pen();
-    EXPECT_EQ(pen.color(), QColor(0x80, 0x80, 0x80));
-    EXPECT_NE(pen.style(), Qt::SolidLine);
-    EXPECT_EQ(r->lectureX()->text(), "2 min 15 s");
-    EXPECT_EQ(r->lectureAbsorbance()->text(), "0.030");
-    // Lower left: both read-outs on the near side of their lines, x along the bottom.
-    const PlacementLectures attendu = placerLectures(2.25, 0.03, {0, 20, 0, 0.1}, BordLectureX::Bas);
-    EXPECT_NEAR(r->lectureX()->position->coords().x(), attendu.x.ancre.x(), 1e-9);
-    EXPECT_NEAR(r->lectureX()->position->coords().y(), attendu.x.ancre.y(), 1e-9);
-    EXPECT_EQ(r->lectureX()->positionAlignment(), attendu.x.alignement);
-    EXPECT_EQ(r->lectureAbsorbance()->positionAlignment(), attendu.absorbance.alignement);
+    verifierDessin(*r, 2.25, 0.03, bornes, BordLectureX::Bas, "2 min 15 s", "0.030");
 
     // Leaving the axes leaves everything where it was last drawn.
     g.bougerPixel(QPointF(2, 2));
-    EXPECT_NEAR(r->ligneVerticale()->point1->coords().x(), 2.25, 1e-9);
-    EXPECT_EQ(r->lectureX()->text(), "2 min 15 s");
+    verifierDessin(*r, 2.25, 0.03, bornes, BordLectureX::Bas, "2 min 15 s", "0.030");
 
     g.bouger(15, 0.08);
-    EXPECT_EQ(r->lectureX()->text(), "15 min 00 s");
+    verifierDessin(*r, 15, 0.08, bornes, BordLectureX::Bas, "15 min 00 s", "0.080");
     EXPECT_EQ(r->lectureX()->positionAlignment(), Qt::AlignRight | Qt::AlignBottom);
     EXPECT_EQ(elements(g.f), avant + 4); // the lines move, they are not added again
 
     r->masquer();
-    EXPECT_FALSE(r->affiche());
+    verifierMasque(*r);
     EXPECT_EQ(elements(g.f), avant);
     g.bouger(5, 0.05); // no longer followed
     EXPECT_EQ(elements(g.f), avant);
@@ -166,9 +204,35 @@
     for (int fois = 0; fois < 2; ++fois) {
         r->afficher();
         r->afficher(); // a second show changes nothing
+        verifierVierge(*r);
         EXPECT_EQ(elements(g.f), avant + 2);
         r->masquer();
-        EXPECT_FALSE(r->affiche());
+        verifierMasque(*r);
+        EXPECT_EQ(elements(g.f), avant);
+    }
+}
+
+TEST(Crosshair, ShownAgainStartsBlankUntilThePointerMoves)
+{
+    Graphe g(createKineticsFigure(nullptr, kineticsTitle())); // x 0..20 min, y 0..0.1
+    std::unique_ptr<Reticule> r(creerReticuleCinetique(g.f));
+    const int avant = elements(g.f);
+    for (const double x : {5.0, 15.0}) {
+        SCOPED_TRACE(x);
+        r->suivre(g.pixel(x, 0.08)); // hidden: not followed
+        verifierMasque(*r);
+        EXPECT_EQ(elements(g.f), avant);
+
+        r->afficher();
+        verifierVierge(*r); // nothing comes back from the time before
+        r->suivre(g.pixel(x, 0.08));
+        r->afficher(); // shown already: the drawing stays
+        verifierDessin(*r, x, 0.08, {0, 20, 0, 0.1}, BordLectureX::Bas,
+                       afficher_temps_minutes_secondes(x), "0.080");
+        EXPECT_EQ(elements(g.f), avant + 4);
+
+        r->masquer();
+        verifierMasque(*r);
         EXPECT_EQ(elements(g.f), avant);
     }
 }
@@ -184,9 +248,8 @@
     r->afficher();
     g.bouger(0.25, 0.75);
     EXPECT_NEAR(recu, 0.25, 1e-9);
-    EXPECT_EQ(r->lectureX()->text(), "règle");
+    verifierDessin(*r, 0.25, 0.75, {0, 1, 0, 1}, BordLectureX::Bas, "règle", "0.750");
     EXPECT_EQ(r->lectureX()->positionAlignment(), Qt::AlignLeft | Qt::AlignBottom);
-    EXPECT_EQ(r->lectureAbsorbance()->text(), "0.750");
 }
 
 TEST(Crosshair, NewSpectrumClearsTheLinesUntilThePointerMovesAgain)
@@ -196,31 +259,29 @@
     std::unique_ptr<Reticule> r(creerReticuleSpectre(g.f));
     r->afficher();
     g.bouger(532.26, 0.4567);
-    ASSERT_TRUE(r->ligneVerticale());
-    EXPECT_EQ(r->lectureX()->text(), "532.3 nm");
-    EXPECT_EQ(r->lectureAbsorbance()->text(), "0.457");
+    verifierDessin(*r, 532.26, 0.4567, {415, 680, 0, 1}, BordLectureX::Haut, "532.3 nm", "0.457");
     // Along the top edge, right of the line (left half of 415..680).
     EXPECT_EQ(r->lectureX()->positionAlignment(), Qt::AlignLeft | Qt::AlignTop);
 
     // The spectrum's redraw takes every line off, then the crosshair is told.
     clearDrawings(g.f);
     r->effacerTrace();
-    EXPECT_TRUE(r->affiche());
-    EXPECT_FALSE(r->ligneVerticale());
-    EXPECT_FALSE(r->ligneHorizontale());
-    ASSERT_TRUE(r->lectureX() && r->lectureAbsorbance());
-    EXPECT_EQ(r->lectureX()->text(), QString());
-    EXPECT_EQ(r->lectureAbsorbance()->text(), QString());
-
+    verifierVierge(*r);
+
+    // The new spectrum has its own limits: 600 nm is now in the left half and 0.2 in
+    // the upper one, the reverse of where the first limits had them.
+    g.f.x()->setRange(415, 900);
+    g.f.y()->setRange(0, 0.3);
     g.bouger(600, 0.2);
-    ASSERT_TRUE(r->ligneVerticale() && r->ligneHorizontale());
-    EXPECT_EQ(r->lectureX()->text(), "600.0 nm");
-    EXPECT_EQ(r->lectureAbsorbance()->text(), "0.200");
+    verifierDessin(*r, 600, 0.2, {415, 900, 0, 0.3}, BordLectureX::Haut, "600.0 nm", "0.200");
+    EXPECT_EQ(r->lectureX()->positionAlignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(r->lectureAbsorbance()->positionAlignment(), Qt::AlignLeft | Qt::AlignTop);
 
     // Hidden while its lines are gone: nothing of it is left.
     r->effacerTrace();
     const int sansReticule = elements(g.f) - 2;
     r->masquer();
+    verifierMasque(*r);
     EXPECT_EQ(elements(g.f), sansReticule);
 }
 
@@ -234,6 +295,8 @@
         std::unique_ptr<Reticule>(creerReticuleLoi(loi.f, texteAbsorbance)),
         std::unique_ptr<Reticule>(creerReticuleCinetique(cinetique.f)),
     };
+    const Figure figures[] = {spectre.f, loi.f, cinetique.f};
+    const int avant[] = {elements(spectre.f), elements(loi.f), elements(cinetique.f)};
     // Every choice of shown crosshairs, none to three.
     for (int choix = 0; choix < 8; ++choix) {
         SCOPED_TRACE(choix);
@@ -246,13 +309,35 @@
             EXPECT_TRUE(r[1]->ligneVerticale());
             EXPECT_FALSE(r[0]->ligneVerticale());
         }
+        // Every shown crosshair has its lines when Escape comes.
+        spectre.bouger(0.3, 0.3);
+        cinetique.bouger(5, 0.02);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(elements(figures[i]), avant[i] + ((choix & (1 << i)) ? 4 : 0));
         masquerReticulesAffiches({r[0].get(), r[1].get(), r[2].get()});
-        for (const auto &one : r) {
-            EXPECT_FALSE(one->affiche());
-            EXPECT_FALSE(one->lectureX());
-            EXPECT_FALSE(one->ligneVerticale());
+        for (int i = 0; i < 3; ++i) {
+            verifierMasque(*r[i]);
+            EXPECT_EQ(elements(figures[i]), avant[i]);
         }
     }
+}
+
+TEST(Crosshair, DeletedWhileShownTakesOnlyItsOwnItemsOff)
+{
+    Graphe g(createLawFigure(nullptr, lawTitle())); // x 0..1, y 0..1
+    QCPItemText *autre = createText(g.f);
+    std::unique_ptr<Reticule> r(creerReticuleLoi(g.f, texteAbsorbance));
+    const int avant = elements(g.f);
+    r->afficher();
+    g.bouger(0.75, 0.25);
+    verifierDessin(*r, 0.75, 0.25, {0, 1, 0, 1}, BordLectureX::Bas, "0.750", "0.250");
+    EXPECT_EQ(elements(g.f), avant + 4);
+
+    r.reset();
+    EXPECT_EQ(elements(g.f), avant);
+    EXPECT_TRUE(g.f.plot->hasItem(autre));
+    g.bouger(0.25, 0.75); // nobody follows any more
+    EXPECT_EQ(elements(g.f), avant);
 }
 
 } // namespace
